The version list checks are thin in the middle. For a 2.1 driver the names are spelled out, but for a 4.5 driver we only check that there are 16 of them, so a wrong name, a swapped pair or a misplaced version boundary could pass. Please have the tests pin, for drivers from 1.2 to 4.5, which names are listed, in what order, and that the supported answers agree. Also cover a driver below 1.2, version names that appear in the extension string, a driver that answers late, empty strings and no current context.

The weak spot is the check on the 4.5 driver. It asks for GL_VERSION_4_5 and GL_VERSION_4_6, and then compares `versions_of(q).size()` with 16u. A count says nothing about which names are in the list or what order they come in. The comment above it explains how 16 is reached, so the intended content is already known, but the check does not hold the query to it.

The 2.1 driver is treated better, because its six names are written out in order. That list stops at GL_VERSION_2_1, though, so it says nothing about the order of the 3.x and 4.x names. Between the two tests, the ten names from GL_VERSION_3_0 to GL_VERSION_4_5 are covered mostly by their number.

Suppose GL_VERSION_3_2 and GL_VERSION_3_1 change places in the query's list. The 4.5 driver still yields 16 names, so the present count passes, and the 2.1 driver never reaches either name. With the whole list compared, the 4.5 driver yields GL_VERSION_3_1 where GL_VERSION_3_2 is expected, and `EXPECT_EQ` prints both vectors.

A second kind of slip is a wrong number behind a name. If GL_VERSION_3_3 were granted from 3.2 onwards, a 4.5 driver would still list it and a 2.1 driver would still leave it out, so even a full comparison for those two drivers would pass. Only a driver at 3.2 shows the fault: its list should start at GL_VERSION_3_2, but it would start at GL_VERSION_3_3. This is why I want one driver per version and not just a longer list in the 4.5 test.

I therefore put the versions into a table, `k_versions`, with one row per name from 4.5 down to 1.2. Each row holds the string that a driver of exactly that version reports and the newest name it should then list. The strings are literals on purpose: `fake_driver` takes plain pointers, and a string built inside a loop would die while the fake driver could still be pointing at it.

The expected list for any driver is then the tail of the table, starting at that driver's own name. `names_from` computes this tail, and a null argument gives an empty list for a driver that has no version name at all. I considered writing sixteen lists by hand, but that would be over a hundred names to read, and a typing mistake among them would be hard to see.

A computed expectation has its own risk, because a mistake in the table could hide a mistake in the query. For that reason I keep the hand-written list for the 2.1 driver and the count of 16 for the 4.5 driver. Both are independent of the table, and the new check runs beside them on the same queries, so an error in the table's order or length shows up there.

`expect_versions` does the comparison in two parts. It first asks `supported` about every name in the table and expects 1 for names in the expected list and 0 for the rest, and then it compares the list itself. A name that is listed but answered with 0, or answered with 1 but not listed, fails either way. I ask `supported` first because the 2.1 and 4.5 tests do so too, and the list may well be filled only when it is first needed.

The helper takes the query by non-const reference. `versions_of` already shows that `versions` works on a const query, but nothing in these tests shows the same for `supported`, so I do not rely on it. Each failed answer prints the name it concerns, and in the loop over all rows `SCOPED_TRACE` adds the driver string, so a failure points to one version and one name.

The row strings have all three numbers, such as "3.2.0 vendor". The 2.1 driver in the existing test also reports three numbers followed by other text, so this is a familiar shape. How a missing third number is treated is a separate question of version comparison, and I do not want the boundary test to depend on it.

For "3.2.0 vendor" the new test expects GL_VERSION_3_2, GL_VERSION_3_1 and GL_VERSION_3_0, then the six names from GL_VERSION_2_1 to GL_VERSION_1_2, which makes nine names. It expects 0 for GL_VERSION_3_3 and for the six 4.x names. At the bottom, "1.2.0 vendor" gives a single name, and "1.1.0 vendor" gives an empty list with 0 for each name in the table.

The extension string needs separate treatment, because a version name found there is supported whatever the version string says. `expect_versions` would be wrong for such a driver, and its comment says so. The 1.1 driver there should still have an empty version list. I also add a 2.1 driver whose extension string is GL_VERSION_4_5: that name is supported, GL_VERSION_4_4 is not, and the list still starts at GL_VERSION_2_1.

A driver that answers late should end up with the same list as one that answers at once. The present lines check only GL_VERSION_3_0 after "3.0 Mesa" appears, so a list with that name alone would pass. The full check expects seven names there. With empty strings the list is already checked to be empty, and the new check adds that each version name in the table gets 0.

Without a current context, the real query is asked about just one version name, GL_VERSION_1_2. Looping over the table covers the other fifteen at little cost, and they should get 0 for the same reason. I do this before `gl_ext_init`, where the existing questions are asked. The only new include is `<algorithm>`, for `std::find`, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,59 @@
 {
     // Copied into a vector so gtest can compare and print the whole list at once.
     return {q.versions().begin(), q.versions().end()};
+}
+
+struct version_row
+{
+    const char* driver;  // what a driver of exactly this version reports
+    const char* name;    // the newest name it then lists
+};
+
+// Every version name a 4.5 driver has, newest first like the query's own list.
+const version_row k_versions[] = {
+    {"4.5.0 vendor", "GL_VERSION_4_5"},
+    {"4.4.0 vendor", "GL_VERSION_4_4"},
+    {"4.3.0 vendor", "GL_VERSION_4_3"},
+    {"4.2.0 vendor", "GL_VERSION_4_2"},
+    {"4.1.0 vendor", "GL_VERSION_4_1"},
+    {"4.0.0 vendor", "GL_VERSION_4_0"},
+    {"3.3.0 vendor", "GL_VERSION_3_3"},
+    {"3.2.0 vendor", "GL_VERSION_3_2"},
+    {"3.1.0 vendor", "GL_VERSION_3_1"},
+    {"3.0.0 vendor", "GL_VERSION_3_0"},
+    {"2.1.0 vendor", "GL_VERSION_2_1"},
+    {"2.0.0 vendor", "GL_VERSION_2_0"},
+    {"1.5.0 vendor", "GL_VERSION_1_5"},
+    {"1.4.0 vendor", "GL_VERSION_1_4"},
+    {"1.3.0 vendor", "GL_VERSION_1_3"},
+    {"1.2.0 vendor", "GL_VERSION_1_2"},
+};
+
+// The table's names from `newest` down to the oldest; null gives none.
+std::vector<std::string> names_from(const char* newest)
+{
+    std::vector<std::string> names;
+    for (const version_row& row : k_versions)
+    {
+        const bool starts_here = newest != nullptr && std::string(row.name) == newest;
+        if (starts_here || !names.empty())
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// Checks the answer for each name in the table, then the whole list. Not for a driver with version
+// names among its extensions: those are supported whatever its version is.
+void expect_versions(gl_ext::query_t& q, const char* newest)
+{
+    const std::vector<std::string> expected = names_from(newest);
+    for (const version_row& row : k_versions)
+    {
+        const bool listed =
+            std::find(expected.begin(), expected.end(), row.name) != expected.end();
+        EXPECT_EQ(q.supported(row.name), listed ? 1 : 0) << row.name;
+    }
+    EXPECT_EQ(versions_of(q), expected);
 }
 
 TEST(GlExtQueryTest, WholeWordsOnly)
@@ -74,6 +128,22 @@
     EXPECT_EQ(versions_of(q), (std::vector<std::string>{"GL_VERSION_2_1", "GL_VERSION_2_0",
                                   "GL_VERSION_1_5", "GL_VERSION_1_4", "GL_VERSION_1_3",
                                   "GL_VERSION_1_2"}));
+    expect_versions(q, "GL_VERSION_2_1");
+}
+
+TEST(GlExtQueryTest, EachVersionListsItsOwnNameAndOlder)
+{
+    // One driver per name, so a wrong number behind any single name changes one of these lists.
+    for (const version_row& row : k_versions)
+    {
+        SCOPED_TRACE(row.driver);
+        auto q = fake_driver(row.driver, "");
+        expect_versions(q, row.name);
+    }
+
+    // 1.1 lies just below the oldest name, so nothing is left to list.
+    auto below = fake_driver("1.1.0 vendor", "");
+    expect_versions(below, nullptr);
 }
 
 TEST(GlExtQueryTest, VersionComparedNumberByNumber)
@@ -94,6 +164,8 @@
     EXPECT_EQ(q.supported("GL_VERSION_4_6"), 0);
     // 1.2 to 1.5, 2.0 and 2.1, 3.0 to 3.3 and 4.0 to 4.5 make 4 + 2 + 4 + 6 = 16.
     EXPECT_EQ(versions_of(q).size(), 16u);
+    // The count alone would miss a wrong name or a swapped pair.
+    expect_versions(q, "GL_VERSION_4_5");
 }
 
 TEST(GlExtQueryTest, ExtensionStringWinsAndWglStringIsNeverRead)
@@ -104,9 +176,19 @@
     // Not listed, and 1.1 is below 1.2, so the version string gives nothing either.
     EXPECT_EQ(q.supported("GL_VERSION_1_2"), 0);
     EXPECT_EQ(q.supported("WGL_ARB_pixel_format"), 0);
+    // The 1.3 name comes from the extension string and does not enter the version list.
+    EXPECT_TRUE(q.versions().empty());
     auto listed = fake_driver("4.5", "GL_ARB_multitexture WGL_ARB_pixel_format");
     // A WGL name counts only when the GL extension string itself lists it.
     EXPECT_EQ(listed.supported("WGL_ARB_pixel_format"), 1);
+
+    // A newer version name among the extensions stands alone: it does not bring in the name below
+    // it, and the version list still starts at the driver's own version.
+    auto newer = fake_driver("2.1.0 vendor", "GL_VERSION_4_5");
+    EXPECT_EQ(newer.supported("GL_VERSION_4_5"), 1);
+    EXPECT_EQ(newer.supported("GL_VERSION_4_4"), 0);
+    EXPECT_EQ(newer.supported("GL_VERSION_2_1"), 1);
+    EXPECT_EQ(versions_of(newer), names_from("GL_VERSION_2_1"));
 }
 
 TEST(GlExtQueryTest, MissingStringsMeanNotSupported)
@@ -120,11 +202,14 @@
     g_extensions = "GL_ARB_multitexture";
     EXPECT_EQ(q.supported("GL_ARB_multitexture"), 1);
     EXPECT_EQ(q.supported("GL_VERSION_3_0"), 1);
+    // The late answer gives the full list, not just the name asked for.
+    expect_versions(q, "GL_VERSION_3_0");
 
     // Empty strings behave like missing ones.
     auto empty = fake_driver("", "");
     EXPECT_EQ(empty.supported("GL_ARB_multitexture"), 0);
     EXPECT_TRUE(empty.versions().empty());
+    expect_versions(empty, nullptr);
 }
 
 TEST(GlExtQueryTest, NothingSupportedWithoutContext)
@@ -133,6 +218,8 @@
     // and loads no entry point.
     EXPECT_EQ(gl_ext_supported("GL_ARB_multitexture"), 0);
     EXPECT_EQ(gl_ext_supported("GL_VERSION_1_2"), 0);
+    for (const version_row& row : k_versions)
+        EXPECT_EQ(gl_ext_supported(row.name), 0) << row.name;
     gl_ext_init();
     EXPECT_EQ(gl_ext::has_GL_ARB_multitexture, 0u);
     EXPECT_EQ(gl_ext::glActiveTextureARB, nullptr);
